The tests of the unplanned-trips screen follow a single row, and its trip is always registered through "Insertar Cargas". Each refusal message is tried with just one of the two row buttons. Nothing covers a trip registered through "Insertar Descargas", a second visit to the loads screen, two trips in one grid, or the promise that nothing is written locally. Cover these cases in both cloud modes, and check that a refused click shows one message, gives the row no id, sends no trip and starts no timer. A regression there puts kilos on the wrong trip.

The screen has two row buttons that register a trip, item 7 for loads and item 10 for discharges. The present `TheChecksOfARow` alternates between them: the recipe message is provoked with 7, the date message with 10 and the shift message with 7 again. So each check is proved for one button, and a screen that skipped the date check for loads would still pass.

The same test looks at the cloud and the timer once, after the third refusal. A count of 0 in `lectura_viajes_feed` at that point does cover the earlier clicks, since a registered trip would stay there. The timer is different: if a first refused click started it and a later one stopped it, the single check at the end would not notice. The text check has a similar limit, because `last()` says nothing about a second message shown before it.

I put the refusal into a local lambda, `rechaza`, that clicks 7 and then 10 and checks everything after each click. It expects the message count to grow by exactly one, the last text to be the given one, the row's column 0 to stay empty, the trip table to hold 0 rows and the timer to be inactive. The count is an `ASSERT_EQ`, so `last()` is not read when no message came.

Take the row with only the recipe typed. Under the present lines one click on 10 gives "la fecha no puede quedar en blanco", and 7 is not tried in that state. Under the new lines both 7 and 10 have to give that text, so two messages are added, one for each click. The edits between the stages and their checks stay: column 8 still has to show the recipe's id, and "15/3/2024" still has to read back as "15/03/2024".

For registration, `RegisterThenLoads` opens with typing the row, clicking 7 and reading the id from column 0. The new cases need the same three steps with either button, so I move them into `registrar(fila, boton)` on the fixture and let the existing test use it too. The helper returns the id and does not assert inside, because a failed ASSERT in a helper ends only the helper. The caller keeps its own assertion, with the messages printed on failure where it has them now.

Saving a load also becomes a helper, `guardarCarga`, which types silo and the kilos in the first line, saves, and runs the tick. `RegisterThenLoads` keeps its own callback, since it also records `destinoGuardado()` while the screen is open. Folding that into the helper would mean an extra output parameter for one caller, which is not worth it.

The screen's header says that nothing is written locally and that the next download brings the trips in. That is a strong promise, and it matters because a local copy would probably become a duplicate after the download. The shared fixture already has `lecturas()`, which dumps the local reading tables as text in key order. Taking one dump before the registration and comparing it after both lines screens have closed checks the promise without naming any column.

In the same test I add two checks after the saved load. `lectura_carga_feed` must hold one row, so the 1.200 in the grid is backed by a stored line. The loads screen's `destinoGuardado()` must be empty again, because the screen is reused and its header says the target returns to "" whenever it closes. A leftover "nube" could send a later save to the wrong place.

The discharges-first case is its own test. With a fresh row, `registrar(0, 10)` must give an id, set `tipoInsercion()` to "descarga", set `filaViaje()` to 0 and start the timer, with one trip in the cloud. While the tick runs, the discharges screen must be the visible one and the loads screen must not be. The flag `abierta` is read after the tick, so the test cannot pass without the callback having run.

I cancel that discharges screen and do not save a line in it. The layout of its grid is something I would have to check first, and guessing columns would make a brittle test. Cancelling is still useful: columns 3 and 11 must read "0", `lectura_descarga_feed` must be empty and the local tables must be unchanged. A saved discharge probably deserves its own case later, once those columns are confirmed.

For repeated visits, the example is 1200 kilos and then 800 on the same trip. After the first save column 3 reads "1.200", as the present test already expects. After the second it must read "2.000", with the id unchanged, one row in `lectura_viajes_feed` and two in `lectura_carga_feed`. If the screen showed only the latest save, the cell would read "800". If the second click registered the trip again, the trip count would be 2. The existing test does not cover the first mistake, because it saves just one load, and it checks the second only with a click on 10.

Two rows are where a wrong index would hurt most. The timer works on a remembered row and a remembered trip, and with a single row a hard-coded 0 passes everything. The new test saves 1200 on the first row, adds a row with button 5, registers it and saves 800 there. The first row must keep "1.200" and the second must show "800", while `filaViaje()` is 1 and `viajeActual()` is the second id.

I give the second row the date 14/03/2024, so the two trips differ in more than their id and the test does not depend on how two identical trips are treated. The scripted clock stands at 15 March 2024, so that date is in the past as well. The row is added through the button and not through `Uno_Nuevo`, because the button is what a user presses. It probably ends in the same function, and the test covers the dispatch too.

Every case is a `TEST_P` on the same fixture, so it runs in the web and the ODBC modes with no further setup. No expectation is dropped: the checks at the end of `TheChecksOfARow` now run after each click, and `RegisterThenLoads` gains some. The new cases call `Timer1_Timer()` directly, as the present ones do, so they do not wait for the 300 ms interval. The screen itself does not change.

@@ -44,6 +44,25 @@
         m().editValue(row, 1, QStringLiteral("15/03/2024"));
         m().editValue(row, 2, QStringLiteral("Engorde"));
         m().editValue(row, 4, QStringLiteral("1"));
+    }
+    // Types the row and clicks one of its buttons (7 loads, 10 discharges): the trip's id, ""
+    // when it was not registered.
+    QString registrar(int fila, int boton)
+    {
+        completar(fila);
+        p->Report_ItemButtonClick(m().row(fila), boton);
+        return m().record(fila)->text(0);
+    }
+    // The tick with a load of silo typed and saved in the loads screen it opens.
+    void guardarCarga(const QString& kilos)
+    {
+        alAbrir([kilos](readings::ui::FrmNuevaCarga& c) {
+            grid::GridModel& lm = c.report()->model();
+            lm.editValue(lm.row(0), 2, QStringLiteral("Silo"));
+            lm.editValue(lm.row(0), 3, kilos);
+            c.cmdgrabar_Click();
+        });
+        p->Timer1_Timer();
     }
     // The lines screen's work while it is open, then the timer's tick as the event loop gives it.
     void alAbrir(std::function<void(readings::ui::FrmNuevaCarga&)> hacer)
@@ -70,27 +89,33 @@
 {
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Nuevo Viaje no Programado"));
     grid::Row* row = m().row(0);
-    p->Report_ItemButtonClick(row, 7);
-    EXPECT_EQ(services.messages->last().text, QStringLiteral("El nombre de la receta no puede quedar en blanco"));
+    // Loads and discharges are refused alike, with one message.
+    const auto rechaza = [&](const QString& texto) {
+        for (const int boton : { 7, 10 }) {
+            const size_t antes = services.messages->shown.size();
+            p->Report_ItemButtonClick(row, boton);
+            ASSERT_EQ(services.messages->shown.size(), antes + 1) << boton;
+            EXPECT_EQ(services.messages->last().text, texto) << boton;
+            EXPECT_TRUE(m().record(0)->text(0).isEmpty()) << boton;
+            EXPECT_EQ(nube.contar(QStringLiteral("lectura_viajes_feed")), 0) << boton;
+            EXPECT_FALSE(p->timer()->isActive()) << boton;
+        }
+    };
+    rechaza(QStringLiteral("El nombre de la receta no puede quedar en blanco"));
     m().editValue(row, 2, QStringLiteral("Engorde"));
     EXPECT_EQ(m().record(0)->text(8), QString::number(f.ids().engorde));
-    p->Report_ItemButtonClick(row, 10);
-    EXPECT_EQ(services.messages->last().text, QStringLiteral("la fecha no puede quedar en blanco"));
+    rechaza(QStringLiteral("la fecha no puede quedar en blanco"));
     m().editValue(row, 1, QStringLiteral("15/3/2024"));
     EXPECT_EQ(m().record(0)->text(1), QStringLiteral("15/03/2024"));
-    p->Report_ItemButtonClick(row, 7);
-    EXPECT_EQ(services.messages->last().text, QStringLiteral("El turno no puede quedar en blanco"));
-    EXPECT_EQ(nube.contar(QStringLiteral("lectura_viajes_feed")), 0);
-    EXPECT_FALSE(p->timer()->isActive());
+    rechaza(QStringLiteral("El turno no puede quedar en blanco"));
 }
 
 // "Insertar Cargas" registers the trip and starts the timer; a "nube" load save then shows the
 // cloud's kilos in the row, and a cancelled discharges screen leaves the row as it was.
 TEST_P(PantallaViaje, RegisterThenLoads)
 {
-    completar(0);
-    p->Report_ItemButtonClick(m().row(0), 7);
-    const QString id = m().record(0)->text(0);
+    const QStringList locales = lecturas();
+    const QString id = registrar(0, 7);
     ASSERT_FALSE(id.isEmpty()) << services.messages->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(p->viajeActual(), id);
     EXPECT_TRUE(p->timer()->isActive());
@@ -108,6 +133,8 @@
     });
     p->Timer1_Timer();
     EXPECT_EQ(destino, QStringLiteral("nube"));
+    EXPECT_TRUE(p->cargas()->destinoGuardado().isEmpty());
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), 1);
     EXPECT_FALSE(p->timer()->isActive());
     EXPECT_EQ(m().record(0)->text(3), QStringLiteral("1.200"));
     EXPECT_EQ(m().record(0)->text(11), QStringLiteral("0"));
@@ -120,6 +147,8 @@
     alAbrir([&](readings::ui::FrmNuevaCarga& c) { viaje = c.viajeActual(); });
     p->Timer1_Timer();
     EXPECT_EQ(viaje, id);
+    // The trip and its load are in the cloud only.
+    EXPECT_EQ(lecturas(), locales);
     EXPECT_EQ(m().record(0)->text(3), QStringLiteral("1.200"));
 }
 
@@ -132,6 +161,73 @@
     p->Timer1_Timer();
     EXPECT_EQ(m().record(0)->text(3), QStringLiteral("0"));
     EXPECT_EQ(m().record(0)->text(11), QStringLiteral("0"));
+}
+
+// "Insertar Descargas" on a row not registered yet registers it too, and the tick opens the
+// discharges screen, not the loads one; cancelled, it leaves no kilos anywhere.
+TEST_P(PantallaViaje, DischargesRegisterTheTripToo)
+{
+    const QStringList locales = lecturas();
+    const QString id = registrar(0, 10);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(p->viajeActual(), id);
+    EXPECT_EQ(p->tipoInsercion(), QStringLiteral("descarga"));
+    EXPECT_EQ(p->filaViaje(), 0);
+    EXPECT_TRUE(p->timer()->isActive());
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_viajes_feed")), 1);
+
+    bool abierta = false;
+    alAbrir([&](readings::ui::FrmNuevaCarga& c) {
+        abierta = p->descargas()->isVisible();
+        EXPECT_FALSE(p->cargas()->isVisible());
+        EXPECT_EQ(c.viajeActual(), id);
+    });
+    p->Timer1_Timer();
+    EXPECT_TRUE(abierta);
+    EXPECT_FALSE(p->timer()->isActive());
+    EXPECT_EQ(m().record(0)->text(3), QStringLiteral("0"));
+    EXPECT_EQ(m().record(0)->text(11), QStringLiteral("0"));
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_descarga_feed")), 0);
+    EXPECT_EQ(lecturas(), locales);
+}
+
+// A second visit to the loads screen adds to the same trip, and the row shows the sum.
+TEST_P(PantallaViaje, TheLoadsOfATripAddUp)
+{
+    const QString id = registrar(0, 7);
+    ASSERT_FALSE(id.isEmpty());
+    guardarCarga(QStringLiteral("1200"));
+    EXPECT_EQ(m().record(0)->text(3), QStringLiteral("1.200"));
+    p->Report_ItemButtonClick(m().row(0), 7);
+    guardarCarga(QStringLiteral("800"));
+    EXPECT_EQ(m().record(0)->text(0), id);
+    EXPECT_EQ(m().record(0)->text(3), QStringLiteral("2.000"));
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_viajes_feed")), 1);
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), 2);
+}
+
+// Two rows are two trips: the kilos saved for the second leave the first as it was.
+TEST_P(PantallaViaje, EachRowKeepsItsOwnTrip)
+{
+    const QString primero = registrar(0, 7);
+    ASSERT_FALSE(primero.isEmpty());
+    guardarCarga(QStringLiteral("1200"));
+
+    p->Report_ItemButtonClick(m().row(0), 5);
+    ASSERT_EQ(m().recordCount(), 2);
+    completar(1);
+    m().editValue(m().row(1), 1, QStringLiteral("14/03/2024"));
+    p->Report_ItemButtonClick(m().row(1), 7);
+    const QString segundo = m().record(1)->text(0);
+    ASSERT_FALSE(segundo.isEmpty());
+    EXPECT_NE(segundo, primero);
+    EXPECT_EQ(p->viajeActual(), segundo);
+    EXPECT_EQ(p->filaViaje(), 1);
+    guardarCarga(QStringLiteral("800"));
+    EXPECT_EQ(m().record(0)->text(0), primero);
+    EXPECT_EQ(m().record(0)->text(3), QStringLiteral("1.200"));
+    EXPECT_EQ(m().record(1)->text(3), QStringLiteral("800"));
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_viajes_feed")), 2);
 }
 
 // A row typed and not registered is lost on leaving: Escape, "Salir" and the close box ask and
